PullMessages does more allocation per notification than it needs to. For every event it returns, the handler makes separate context allocations for the topic, the message and both item lists, and it rebuilds the same fixed source item from scratch. The check that runs before it also copies the request path and, when WS-Addressing is required, the To header, just to compare them. Clients poll this operation repeatedly, so a pull should cost less, especially when many events are queued. The answers, including the empty one, and the faults must stay exactly as they are.

PullMessages is the operation that a client repeats for as long as its subscription lives, so its cost is paid on every poll and again for every event in the answer. The loop calls soap_new_wsnt__TopicExpressionType and soap_new__tt__Message once per event, and it calls Items twice. Each Items call makes a tt__ItemList and, when there are pairs, an array of SimpleItems. Each soap_new_ call probably costs a heap allocation plus an entry in the context's own bookkeeping, so many small objects are dearer than a few arrays.

The fixed source item adds waste of a different kind. The braced argument to Items builds a temporary vector of string pairs for every message, although its contents never change. Both texts, VideoSourceConfigurationToken and VideoSourceToken, are longer than the 15 characters that the short-string buffer of libstdc++ holds, so with that library they probably go to the heap, once in the initializer and again in the vector's copy. All of that is discarded as soon as Items has duplicated the texts into the context.

The holders already show the better pattern, because they are allocated as one array of events.size() elements. I extend that to topics, messages, source lists and data lists: one array each, with element i belonging to event i. Items then has no reason to allocate the list, so it becomes FillItems, which writes into a list the caller supplies. The source vector is built once before the loop and read for every message. When there are no events, the handler returns right after setting the count to 0 and the array to null, so an idle poll does not build the source vector at all.

I considered sharing a single Source list between all messages, which would save more. I decide against it because gSOAP can write an object reached through several pointers as a reference in some modes, and the answer's XML must not depend on that. Every message therefore keeps its own list and its own duplicated strings. I also leave the SimpleItem array inside FillItems. Pooling those arrays as well would mean summing the data sizes first and handing out slices, which makes the code harder to read for a smaller gain.

EventCheck has a smaller cost on the same path. It copies soap->path into a std::string and, when requireWsa is set, copies wsa5__To as well, and both are only compared. A std::string_view offers the same size and compare operations without owning the text. The header pointer h is read before soap->header is cleared, and clearing that pointer does not touch the strings, so the view of To stays valid. The program already uses std::optional, so C++17 is available. I leave the copy returned by quirks() alone, since that is the device's interface.

Take a pull that returns three events with one data item each. Today the handler makes one soap_new_ call for the holders and six per event, 19 in all, and builds the source vector three times. Afterwards it makes five calls for the arrays and two per event for the SimpleItems, 11 in all, and builds the source vector once. With 100 such events the calls go from 601 to 205. The messages hold the same values in the same order.

For the address check, take the path /onvif/events/sub1 and a To of http://127.0.0.1:8080/onvif/events/sub1. The path has 18 characters and To has 39, so the suffix comparison starts at 21 and succeeds both before and after. A missing To is still an empty text, and the size test still rejects it before the subtraction can wrap around.

A test should pin down the answer rather than the allocation count. Pulling several events with different topics and data should show each message with its own values and the same source item, which would catch a mixed-up index. An event without data should still give an empty Data list, an event with an empty operation should still omit PropertyOperation, and a pull with nothing queued should still return zero messages.

@@ -4,6 +4,7 @@
 // queued (a device with one serving thread cannot hold a request open).
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OnvifCall.h"
@@ -34,7 +35,9 @@
         return rc;
     }
     const onvif_test::Quirks q = Dev(soap)->quirks();
-    const std::string path = soap->path;
+    // Path and To are only compared here, so views of the context's own texts are enough. This
+    // runs for every pull.
+    const std::string_view path = soap->path;
     const SOAP_ENV__Header* h = soap->header;
     soap->header = nullptr;  // the answer carries none of them back
     // Unless the events quirk is kAtDevice, a subscription can only be created at
@@ -46,7 +49,7 @@
         return soap_sender_fault(soap, "The requested SOAP action failed", nullptr);
     }
     if (q.requireWsa) {
-        const std::string to = h != nullptr && h->wsa5__To != nullptr ? h->wsa5__To : "";
+        const std::string_view to = h != nullptr && h->wsa5__To != nullptr ? h->wsa5__To : "";
         // The length test comes first so that to.size() - path.size() cannot wrap around when To
         // is shorter than the path. A missing To becomes an empty string and fails here.
         const bool toHere = to.size() >= path.size() && to.compare(to.size() - path.size(), path.size(), path) == 0 &&
@@ -87,18 +90,17 @@
                              "2024-03-10T08:30:15Z</wsrf-bf:Timestamp></wsrf-r:ResourceUnknownFault>");
 }
 
-// Pairs become SimpleItems in order. An empty vector gives a size of 0 and a null array, so
-// nothing is allocated for it.
-struct tt__ItemList* Items(struct soap* soap, const std::vector<std::pair<std::string, std::string>>& items)
+// Pairs become SimpleItems in order, in a list that the caller has allocated. An empty vector
+// gives a size of 0 and a null array, so nothing is allocated for it.
+void FillItems(struct soap* soap, const std::vector<std::pair<std::string, std::string>>& items,
+               struct tt__ItemList* list)
 {
-    auto* list = soap_new_tt__ItemList(soap);
     list->__sizeSimpleItem = static_cast<int>(items.size());
     list->SimpleItem = items.empty() ? nullptr : soap_new__tt__ItemList_SimpleItem(soap, static_cast<int>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
         list->SimpleItem[i].Name = S(soap, items[i].first);
         list->SimpleItem[i].Value = S(soap, items[i].second);
     }
-    return list;
 }
 
 }  // namespace
@@ -128,23 +130,37 @@
     }
     r->CurrentTime = S(soap, kNow);
     r->TerminationTime = S(soap, kTermination);
-    r->__sizeNotificationMessage = static_cast<int>(events.size());
+    const int count = static_cast<int>(events.size());
+    r->__sizeNotificationMessage = count;
     // No events gives a count of 0 and a null array rather than an empty allocation.
-    r->wsnt__NotificationMessage =
-        events.empty() ? nullptr : soap_new_wsnt__NotificationMessageHolderType(soap, static_cast<int>(events.size()));
+    if (events.empty()) {
+        r->wsnt__NotificationMessage = nullptr;
+        return SOAP_OK;
+    }
+    // One array per kind of part, element i for event i, instead of single allocations for each
+    // message.
+    r->wsnt__NotificationMessage = soap_new_wsnt__NotificationMessageHolderType(soap, count);
+    auto* topics = soap_new_wsnt__TopicExpressionType(soap, count);
+    auto* messages = soap_new__tt__Message(soap, count);
+    auto* sourceLists = soap_new_tt__ItemList(soap, count);
+    auto* dataLists = soap_new_tt__ItemList(soap, count);
+    // Every message names the same fixed source item, whatever event produced it.
+    const std::vector<std::pair<std::string, std::string>> sourceItems = {
+        {"VideoSourceConfigurationToken", "VideoSourceToken"}};
     for (size_t i = 0; i < events.size(); ++i) {
         const TestEvent& e = events[i];
         wsnt__NotificationMessageHolderType& m = r->wsnt__NotificationMessage[i];
-        m.Topic = soap_new_wsnt__TopicExpressionType(soap);
+        m.Topic = &topics[i];
         m.Topic->Dialect = S(soap, "http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet");
         m.Topic->__item = S(soap, e.topic);
-        m.Message.tt__Message = soap_new__tt__Message(soap);
+        m.Message.tt__Message = &messages[i];
         m.Message.tt__Message->UtcTime = S(soap, e.utcTime);
         // An empty operation leaves PropertyOperation out of the message.
         m.Message.tt__Message->PropertyOperation = e.operation.empty() ? nullptr : S(soap, e.operation);
-        // Every message names the same fixed source item, whatever event produced it.
-        m.Message.tt__Message->Source = Items(soap, {{"VideoSourceConfigurationToken", "VideoSourceToken"}});
-        m.Message.tt__Message->Data = Items(soap, e.data);
+        FillItems(soap, sourceItems, &sourceLists[i]);
+        m.Message.tt__Message->Source = &sourceLists[i];
+        FillItems(soap, e.data, &dataLists[i]);
+        m.Message.tt__Message->Data = &dataLists[i];
     }
     return SOAP_OK;
 }
